On Windows, the volume list holds drive letters only. A disk that is mounted in a folder such as C:\Mounts\Data and has no letter is missing, so its size and free space cannot be shown, and a path inside that folder is taken to lie on C:. Volumes mounted in folders should be listed too, with the folder as root and the volume's own name as device. They must not be marked as the system volume. The list should be ordered by root path, so that such a folder comes after the drive that contains it.

The present loop in list() walks the strings in drives, and each of them is a drive root such as "C:\". Nothing else feeds the result, so a volume that Windows mounts in an NTFS folder instead of giving it a letter never becomes a Volume. The contract in volumes.h promises every volume and describes root as a mount point, with "/media/stick" as one of its examples. On Windows that promise is kept for letters only.

The gap does more than leave out an entry. volumeOf is specified to return the listed volume with the longest root that contains the path. Take a data disk mounted in C:\Mounts\Data, without a letter. Today the list has only C:\ for that area, so C:\Mounts\Data\big.iso resolves to C:, with the sizes of C:. With the folder listed, the longest containing root is C:\Mounts\Data, and the sizes are those of the data disk. The analyze and scan commands obtain their volumes from MakeSystemVolumes, and so do the GUI's analyzer and cleanup modules when the host's services hold no volumes, so they then receive the additional entries without any change of their own.

Windows can enumerate volumes directly: FindFirstVolumeW and FindNextVolumeW give the volume names, and GetVolumePathNamesForVolumeNameW gives the paths at which each one is mounted. I could build the whole list from that, but network drives and letters made by substitution are not volumes in that enumeration, so they would disappear. I therefore keep the drive strings as the source of letters and add only the folders from the enumeration. A path of three characters is a drive root that the drive strings already supply, so it is skipped. A volume mounted in two folders gets two entries, because each is a mount point and volumeOf needs both roots. The cost is that a volume with both a letter and a folder appears twice, and a caller that sums sizes would count it twice.

Both sources go into one vector of small records holding the root, the device and whether the root is a letter. The existing loop body then runs over that vector, so type, label and sizes are read the same way for both kinds. The enumeration runs after SetErrorMode, so a drive without a medium still raises no prompt. A folder whose root cannot be opened is reported as DRIVE_NO_ROOT_DIR and is skipped, as a letter is today.

The trailing backslash needs care. Windows reports the folder as "C:\Mounts\Data\", and the queries require that form. As a std::filesystem::path, however, it ends in an empty component, and RootContains compares whole components, so C:\Mounts\Data\big.iso would probably not match it. I strip the backslash from v.root for folders only. "C:\" has to keep its own, because "C:" alone is a different path.

The system flag would go wrong if the loop body stayed as it is. It compares the first character of WINDIR with the first character of the root. With WINDIR set to C:\Windows, the root "C:\Mounts\Data\" also begins with C, so the data disk would be marked as holding Windows. The test must therefore apply to letters only. For "C:\" the flag is true before and after, and for the folder it is false.

For device, a letter keeps its first two characters, "C:". A folder gets the volume name without its trailing backslash, in the form \\?\Volume{...}, since that is what is actually mounted there. The header asks for an order by root path, and folders appended at the end would break it. A stable sort on root places C:\, C:\Mounts\Data and D:\ in that sequence. Drive strings arrive in alphabetical order, so a machine without mount folders should see the same list as now.

A real mount folder requires administrator rights to set up, so a test should probably check invariants on whatever the machine has: roots are in ascending order, an entry whose root is longer than a drive root is not marked as system, and its root does not end in a backslash. Where a mounted folder is available, volumeOf for a file inside it should return that folder as root. The existing check on C:\windows\system32 should still resolve to the system drive, because no mount folder normally lies on that path.

@@ -1,7 +1,9 @@
-// The drives of this computer: letters, drive types, sizes, labels, and which one
-// holds Windows (the drive of WINDIR).
+// The drives of this computer: letters, mount folders, drive types, sizes, labels, and
+// which one holds Windows (the drive of WINDIR).
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/system.h"
 #include "platform/windows/user_folders.h"
@@ -21,9 +23,37 @@
     }
 }
 
+// A place where a volume is mounted.
+struct Mount {
+    std::wstring root;    // with the closing backslash the queries need ("C:\", "C:\Mounts\Data\")
+    std::wstring device;  // "C:" for a drive letter, else the volume name ("\\?\Volume{...}")
+    bool letter = false;  // the root is a drive letter, not a folder
+};
+
+// Adds the folders in which volumes are mounted. Drive roots are left out: the drive strings
+// name them already.
+void addMountFolders(std::vector<Mount>& mounts) {
+    wchar_t name[MAX_PATH + 1];
+    HANDLE find = FindFirstVolumeW(name, MAX_PATH + 1);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // The first call only asks for the length; it stays 0 when the volume gives no answer.
+        DWORD length = 0;
+        GetVolumePathNamesForVolumeNameW(name, nullptr, 0, &length);
+        std::wstring paths(length, L'\0');
+        if (length == 0 || !GetVolumePathNamesForVolumeNameW(name, paths.data(), length, &length)) continue;
+        const std::wstring volume = name;
+        for (const wchar_t* p = paths.c_str(); *p; p += wcslen(p) + 1) {
+            if (wcslen(p) > 3) mounts.push_back({p, volume.substr(0, volume.size() - 1), false});
+        }
+    } while (FindNextVolumeW(find, name, MAX_PATH + 1));
+    FindVolumeClose(find);
+}
+
 class WindowsVolumes final : public Volumes {
 public:
-    // Lists each drive root the system reports, skipping roots that have no directory. Label, file
+    // Lists each drive root and each mount folder the system reports, ordered by root path,
+    // skipping roots that have no directory. Label, file
     // system and sizes keep their defaults when a query fails, and ready is true only once the
     // size query has worked.
     std::vector<Volume> list() const override {
@@ -35,13 +65,16 @@
         // A drive without a medium must not ask the user to insert one.
         UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
         // Walks the zero-ended strings until the empty one that closes the list.
-        for (const wchar_t* d = drives; *d; d += wcslen(d) + 1) {
-            const std::wstring root = d;
+        std::vector<Mount> mounts;
+        for (const wchar_t* d = drives; *d; d += wcslen(d) + 1) mounts.push_back({d, std::wstring(d, 2), true});
+        addMountFolders(mounts);
+        for (const auto& [root, device, letter] : mounts) {
             UINT type = GetDriveTypeW(root.c_str());
             if (type == DRIVE_NO_ROOT_DIR) continue;
             Volume v;
-            v.root = win::FromWide(root);
-            v.device = win::Utf8(root.substr(0, 2));
+            // A folder loses its closing backslash, which would count as an empty path component.
+            v.root = win::FromWide(letter ? root : root.substr(0, root.size() - 1));
+            v.device = win::Utf8(device);
             v.kind = kindOf(type);
             wchar_t label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
             if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem,
@@ -57,10 +90,12 @@
                 v.freeBytes = freeToUser.QuadPart;
                 v.ready = true;
             }
-            // The system drive: its letter is the first character of WINDIR.
-            v.system = !windir.empty() && (windir[0] | 0x20) == (static_cast<char>(root[0]) | 0x20);
+            // The system drive: its letter is the first character of WINDIR. A folder on that
+            // drive begins with the same letter but holds another volume.
+            v.system = letter && !windir.empty() && (windir[0] | 0x20) == (static_cast<char>(root[0]) | 0x20);
             out.push_back(std::move(v));
         }
+        std::stable_sort(out.begin(), out.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
         SetErrorMode(oldMode);
         return out;
     }
